When a form has a maximum size, dragging its left or top edge, or a corner that includes one of them, outward past that maximum makes the window slide towards the pointer instead of just stopping. The window should stop at its maximum size with the edge opposite the dragged one staying where it is, as already happens at the smallest size. Resizes that stay within the maximum should behave as before.

When a handle is released, handleReleased passes the form's geometry, the move and a lower size limit to resizedGeometry, and hands the result straight to setGeometry. The lower limit is the form's minimumSize expanded to kSmallestFrame. The form's maximumSize is not consulted at all. QWidget::setGeometry does enforce a maximum, but it only cuts the width and height and leaves the requested position alone. For the right and bottom edges that is harmless, because the top-left corner is the fixed point there. For the left and top edges the position has already moved by the full drag, so cutting the size afterwards pulls the opposite edge along.

Take a form at x 100, y 100, 400 wide and 300 high, with a maximum of 500 by 400, on a 96 dpi screen. Dragging the left border 150 pixels to the left asks for x -50 and width 550. Today setGeometry keeps x at -50 and reduces the width to 500, so the right edge goes from 500 to 450. With the position corrected, x becomes -50 + 550 - 500 = 0, the width is 500, and the right edge stays at 500. The fault is plainest when the form is already at its maximum: if the maximum width is 400, a 50 pixel drag to the left leaves the width unchanged and simply moves the window from x 100 to x 50. It should stay at 100.

resizedGeometry would be a natural home for an upper limit, since it already stops at the smallest size with the opposite edge kept in place. However, it is declared in the shared rules and takes only a smallest size, so I would have to change its signature for this one caller. A small helper beside titleLabel can bound the finished pixel rectangle instead. It gets the handle code, which says directly whether the left or the top edge was dragged, so I need not infer that from the sign or value of the move. Clamping the pointer delta beforehand would be more awkward, because the delta is scaled to twips before resizeMove and its sign depends on the handle.

A target within the maximum comes out of the helper unchanged, and so does any target of a form that keeps Qt's very large default maximum. The two axes are handled separately, so the top-right grip holds the bottom edge while its left edge stays put. If a form's maximum is set below its minimum, QWidget lets the minimum win, so I expand the maximum to minimumSize before bounding; otherwise the position would be worked out for a size that setGeometry then enlarges.

A test should give the window a maximum size, drag the left border and the top-left grip well past it, and check both the final size and the unchanged right and bottom edges. It should also drag the right border past the maximum to show that the left edge stays put, and repeat a left drag within the limit to pin the existing result.

@@ -52,6 +52,22 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Stops a resized window at `largest`. QWidget::setGeometry would cut only the size, so a window
+// dragged by its left or top edge would slide; here the edge opposite the dragged one stays.
+QRect withinLargest(QRect target, QSize largest, int code) {
+    using namespace canvas;
+    const bool leftDragged = code == LeftBorder || code == BottomLeftGrip || code == TopLeftGrip;
+    const bool topDragged = code == TopGrip || code == TopRightGrip || code == TopLeftGrip;
+    const QSize size = target.size().boundedTo(largest);
+    QPoint corner = target.topLeft();
+    // The part cut from the size is given back to the position of the dragged edge.
+    if (leftDragged)
+        corner.rx() += target.width() - size.width();
+    if (topDragged)
+        corner.ry() += target.height() - size.height();
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -312,7 +328,11 @@
         return;
     // expandedTo keeps the larger value in each dimension, so the frame never shrinks below
     // kSmallestFrame or the form's own minimum.
-    f->setGeometry(resizedGeometry(f->geometry(), *move, tpp, f->minimumSize().expandedTo(kSmallestFrame)));
+    const QSize smallest = f->minimumSize().expandedTo(kSmallestFrame);
+    const QRect target = resizedGeometry(f->geometry(), *move, tpp, smallest);
+    // Where a form's maximum is below its minimum, the minimum wins, as it does in QWidget.
+    const QSize largest = f->maximumSize().expandedTo(f->minimumSize());
+    f->setGeometry(withinLargest(target, largest, code));
 }
 
 bool xp_canvas::event(QEvent* event) {
